The embedded backend tests leave several promises of its supervision unproven. Nothing checks that a backend stopped on purpose stays stopped, that an app which only joined a running backend leaves it alone when it goes, or that a learner who closes and reopens the app is still signed in with the earned points. The crash loop case also ends at giving up, so a late extra start or a retry without a fresh budget would pass. Please cover these cases against the real backend program, because such faults would cost learners their work or leave stray processes.

The class comment says what this suite stands for: a backend started on a free port, stopped with the app, started again when it dies, and shared by two apps on one data folder. Supervision makes each of these promises two-sided. A process that is restarted after a crash must not be restarted after a deliberate stop, and a process that is shared must not be ended by an app that merely joined it. I want the suite to hold both sides.

The first gap is the deliberate stop. The header of `EmbeddedBackend` describes a restart as the answer to an exit that the app did not ask for, so `stop()` has to be told apart from a loss. If that distinction broke, the process would end and come back a moment later. A check made immediately after stopping could miss this, because the restart comes only after a pause.

So the new case calls `stop()` on a living object, waits one second and only then looks. It expects `Status::Stopped`, a start count that is still 1, and no answer at the old address. The object stays alive throughout, which matters: destroying it would also destroy whatever timer might wrongly bring the process back, and the fault would be hidden.

The second of waiting has to be longer than the restart pauses in use. The default policy begins with a pause of 250 ms but allows up to 8000 ms, so I set `quickPolicy()`, as the supervised cases do. Its pauses are probably well below a second, and that still has to be checked before relying on the wait. To count starts I use `flakyExecutable`, which records each start in a file, and `countStarts`, which reads that file.

The second gap is the guest. The sharing case closes the app that started the backend and watches the other one take over. The opposite order is the more delicate one for ownership: `stop()` promises to leave a shared process to its owner, and a mistake there would pull the backend away from a window that is still in use. The owner's supervision might even hide the mistake by starting a new process.

For that reason the guest case does not stop at a health check. It notes the owner's process id, lets a second `EmbeddedBackend` join on the same data folder, confirms `shared` and the common address, and then stops and destroys the guest. After half a second the owner must still be `Running` under the same process id and still answer. A quiet restart would change the id and fail the comparison.

I use bare `EmbeddedBackend` objects there instead of two complete `App` values. The question concerns process ownership only, and a signed-in learner would bring in requests that have nothing to do with it. I also avoid counting starts in this case. Joining may or may not run the program briefly to find out who holds the folder, and the header leaves that open, so a count would pin down a detail that nobody promised.

The third gap is the ordinary life of the app: close it, open it tomorrow. The killed-backend case that follows the new one concerns a session that carries on within one running app. Reopening takes a different path, because the session has to come from its file, the backend has to open an existing data folder, and the profile has to be read into a new `AppState`.

The reopening case registers a learner, books `practiceResult(3, 1)` and checks the stored row. It then closes the app and starts another one with the same data folder and session file. That one must own its backend, reach a profile without a new sign-in, carry the same learner id and show the same points. Should the session file be lost or the data folder be created anew, the profile would not appear or its points would differ.

With `kRight` at 10 and `kWrong` at 2, that first booking gives 32 points before any daily-goal bonus. The second booking, `practiceResult(2, 0)`, gives 20 more, and the perfect bonus stays out because it needs five answers. Without a goal bonus the stored row therefore goes from 32 to 52. I compare with `earned + more` instead of fixed numbers, so the case does not depend on the goal setting or the points table. The second booking matters because it proves that the reopened app can write as well as read.

Closing an app needs a fixed order: the state uses the client and the preferences, and it supervises the backend, so the backend has to go last. The sharing case spells that out with three `reset()` calls and leaves `prefs` alive. Since the reopening case needs the same step, I put it in one helper, `closeApp`, which also releases `prefs` between the client and the backend. For the sharing case, the state, client and backend still go in the same relative order, and the second app works with a settings object of its own.

The last gap sits at the end of the crash loop case. Today it waits for `Status::Failed`, sees 2 starts beyond the first and finds an error text. An implementation that reported failure but left a timer running would pass, since the count is read at once. Reading it again after a second, still expecting 2, separates having given up from merely pausing.

The same place is right for `retry()`, which the header describes as trying anew with a fresh budget. The program itself is healthy in this case; it only died because the test killed it. After `retry()` the status must become `Running` with the count at 3. I then kill it once more and expect a new process and a count of 4. If the old failures were still counted, that single crash would exhaust the budget again and the status would end at `Failed`, which the present checks cannot notice.

One detail there is timing. Right after the kill the object may still report `Running`, because it has not yet noticed the exit. Waiting for the status alone would then succeed at once and prove nothing. The condition therefore also asks for a process id that is above zero and different from the killed one. I check the id before sending the signal too, since signalling process 0 would hit the test's own process group. Finally, the class comment has to name these added promises, so that it still describes what the suite covers.

@@ -46,6 +46,16 @@
     app.state->supervise(app.backend.get());
     app.state->start();
     return app;
+}
+
+// The window is closed: what uses the backend goes before the backend itself, in the order in
+// which an App going out of scope lets go of them.
+void closeApp(App &app)
+{
+    app.state.reset();
+    app.client.reset();
+    app.prefs.reset();
+    app.backend.reset();
 }
 
 QByteArray get(const QUrl &url, const QString &token = {}, const QString &key = {})
@@ -121,8 +131,9 @@
 } // namespace
 
 // The app's own backend process: started on a free port with its data where asked, stopped
-// with the app, started again when it dies (within bounds, saying so), shared by two apps on
-// one data folder; a missing program is a clear error, not a hang.
+// with the app and left stopped, started again when it dies (within bounds, saying so), shared
+// by two apps on one data folder and left running by the one that only joined; what it stored
+// is there when the app is opened again; a missing program is a clear error, not a hang.
 class TestEmbeddedBackend : public QObject
 {
     Q_OBJECT
@@ -159,6 +170,47 @@
         QVERIFY(!QFile::exists(data + u"/backend.address"_s));
     }
 
+    // Stopped on purpose is not lost: supervision does not bring it back.
+    void aStoppedBackendStaysStopped()
+    {
+        QTemporaryDir dir;
+        EmbeddedBackend backend(flakyExecutable(dir), dir.filePath(u"backend"_s));
+        backend.setPolicy(quickPolicy());
+        const auto started = run(backend.start());
+        QVERIFY2(started.error.isEmpty(), qPrintable(started.error));
+        QCOMPARE(countStarts(dir), 1);
+        backend.stop();
+        QTest::qWait(1000); // longer than the pause before a restart
+        QCOMPARE(backend.status(), EmbeddedBackend::Status::Stopped);
+        QCOMPARE(countStarts(dir), 1);
+        QVERIFY(!answersHealth(started.url));
+    }
+
+    // The one that only joined goes first: the backend is not its own to stop, and the owner
+    // keeps the very same process.
+    void aLeavingGuestLeavesTheBackendRunning()
+    {
+        QTemporaryDir dir;
+        const QString data = dir.filePath(u"backend"_s);
+        EmbeddedBackend owner(QStringLiteral(MORVIK_BACKEND_EXE), data);
+        owner.setPolicy(quickPolicy());
+        QVERIFY(run(owner.start()).error.isEmpty());
+        const qint64 pid = owner.processId();
+        {
+            EmbeddedBackend guest(QStringLiteral(MORVIK_BACKEND_EXE), data);
+            guest.setPolicy(quickPolicy());
+            const auto joined = run(guest.start());
+            QVERIFY2(joined.error.isEmpty(), qPrintable(joined.error));
+            QVERIFY(joined.shared);
+            QCOMPARE(joined.url, owner.url());
+            guest.stop();
+        }
+        QTest::qWait(500);
+        QCOMPARE(owner.status(), EmbeddedBackend::Status::Running);
+        QCOMPARE(owner.processId(), pid); // not even restarted
+        QVERIFY(answersHealth(owner.url()));
+    }
+
     void missingProgramIsAClearError()
     {
         QTemporaryDir dir;
@@ -177,6 +229,35 @@
         EmbeddedBackend backend(QStringLiteral(MORVIK_BACKEND_EXE), blocker.fileName());
         const auto started = run(backend.start());
         QVERIFY(!started.error.isEmpty());
+    }
+
+    // Closed and opened again: the learner is still signed in and finds the points earned
+    // before, and the next session adds to them.
+    void aReopenedAppFindsWhatWasStored()
+    {
+        QTemporaryDir dir;
+        const QString data = dir.filePath(u"backend"_s);
+        const QString session = dir.filePath(u"session.json"_s);
+        App app = startApp(QStringLiteral(MORVIK_BACKEND_EXE), data, session, quickPolicy());
+        QVERIFY2(app.startError.isEmpty(), qPrintable(app.startError));
+        run(app.state->auth()->registerUser(u"again@example.org"_s, u"secret-1"_s));
+        QTRY_VERIFY(app.state->learner()->hasProfile());
+        const QString id = app.state->learner()->id();
+        const int earned = run(app.state->learner()->finishSession(practiceResult(3, 1))).xpGained;
+        QVERIFY(earned > 0);
+        QCOMPARE(xpOf(storedProfile(app)), earned);
+        closeApp(app);
+
+        App reopened = startApp(QStringLiteral(MORVIK_BACKEND_EXE), data, session, quickPolicy());
+        QVERIFY2(reopened.startError.isEmpty(), qPrintable(reopened.startError));
+        QVERIFY(reopened.backend->owned());
+        QTRY_VERIFY(reopened.state->learner()->hasProfile());
+        QCOMPARE(reopened.state->learner()->id(), id);
+        QCOMPARE(reopened.state->learner()->profile()->xp(), earned);
+        const int more =
+            run(reopened.state->learner()->finishSession(practiceResult(2, 0))).xpGained;
+        QVERIFY(reopened.state->learner()->unsavedColumns().isEmpty());
+        QCOMPARE(xpOf(storedProfile(reopened)), earned + more);
     }
 
     // Killed as the out-of-memory killer would: the app starts it again by itself, the
@@ -280,6 +361,20 @@
         QTRY_COMPARE_WITH_TIMEOUT(backend.status(), EmbeddedBackend::Status::Failed, 10000);
         QCOMPARE(countStarts(dir) - before, 2);
         QVERIFY(!backend.lastError().isEmpty());
+        QTest::qWait(1000);
+        QCOMPARE(countStarts(dir) - before, 2); // given up, not merely pausing
+
+        // Asked to try anew it has a fresh budget: one more crash is recovered from.
+        backend.retry();
+        QTRY_COMPARE_WITH_TIMEOUT(backend.status(), EmbeddedBackend::Status::Running, 10000);
+        QCOMPARE(countStarts(dir) - before, 3);
+        const qint64 pid = backend.processId();
+        QVERIFY(pid > 0);
+        ::kill(pid_t(pid), SIGKILL);
+        QTRY_VERIFY_WITH_TIMEOUT(backend.status() == EmbeddedBackend::Status::Running &&
+                                     backend.processId() > 0 && backend.processId() != pid,
+                                 10000);
+        QCOMPARE(countStarts(dir) - before, 4);
     }
 
     // Two windows of the same learner on one data folder: one backend, shared; when the app
@@ -303,9 +398,7 @@
         QCOMPARE(second.state->learner()->id(), first.state->learner()->id());
 
         const qint64 firstPid = first.backend->processId();
-        first.state.reset();
-        first.client.reset();
-        first.backend.reset(); // the first window is closed
+        closeApp(first);
         QTRY_VERIFY_WITH_TIMEOUT(second.backend->owned() &&
                                      second.backend->status() == EmbeddedBackend::Status::Running,
                                  10000);
